The geometry of the self-erecting crane frame picks its lengths by bare number in the middle of the point arithmetic, and the numbers mean different things in each frame style. Length 8, for instance, is the apex height in style 1, a corner's drop in style 2 and the strut head's height in style 3. Checking the numbering against the crane data therefore means decoding every formula. The numbering should be stated once per style, in one place, with the formulas reading by meaning and the parts common to all styles written once. Computed points must stay exactly as they are.

The three style functions compute their points straight from numbered lengths through `e(n)`. A line such as `f.lowerBack = {x0() - e(1), L() - e(9), 0.0}` says where the point goes, but not what length 9 is. The reader has to infer that from the field being assigned, and then do it again in the next function, because the numbering shifts from style to style.

The shift is what makes this risky. The apex height is length 8 in style 1, length 10 in style 2 and length 6 in style 3. Length 10 is in turn the upper corner's rise in style 1. A wrong number would still compile and still give a plausible point, so the only defence is reading the code against the crane data, and the present layout makes that reading hard.

There is repetition as well. All three functions assign `f.foot` with the same expression, and all three set `f.apex` through `Apex` and `f.jibPoints` through `JibPoints`, with only the numbers differing. The jib points have one more indirection: `JibPoints(3, 5)` means lengths 3 to 7, so the numbers 4, 6 and 7 appear nowhere in that call, and the 5 in it is a count.

I want to split the two concerns. `Measures` holds one style's lengths under names that say what they measure, and `MeasuresOf` is where numbered lengths become named ones. Each style gets one return statement there, which can be held next to the data description and checked number by number. `Frame` then keeps a `Measures` and loses `e(n)`, so a formula inside it no longer reaches for a bare number.

One alternative is a table of length numbers per style, with the formulas still looking the values up. I decide against it because style 3 has no upper corner and only style 2 has an inner strut, so the table would need a marker for an absent number, and `Length(0)` would index before the start of the array. With resolved values an absent measure is simply 0.0, and the functions that have no such part do not read it. The designated initialisers are safe for the language version, since the boom headers already default `operator==`, which needs C++20.

Another alternative is to fold the three styles into one function with branches. They really do differ, though. The lower back point of style 3 goes through `Turned` while those of styles 1 and 2 do not, and the strut head is set off from a different place in each style. I keep `Style1`, `Style2` and `Style3` for these differences and move only the foot, the apex and the stay ends into `Common`. Each style calls `Common` first, which matters for style 2, because its outer strut head reads `f.apex->x`.

The lower back point needs one decision about sign. Styles 1 and 2 subtract a length from `L()`, whereas style 3 adds one. I store it as `lowerRise`, measured upward from the tower top, so styles 1 and 2 hand over the negated length. Adding a negated double gives the same result as subtracting it, so this costs no precision and changes no value.

Rounding deserves the same care elsewhere, because the points must not move even in the last digit. The strut head of style 3 is still `x0() + *run` first and the strut's own run afterwards, and the outer head of style 2 still adds its two runs to the apex one after the other. In `JibPoints` the sum still starts at `x0()` and takes one step at a time. Precomputing offsets relative to the tower top would look tidier, but it would regroup those additions, so I leave them in their present order.

A style 1 crane shows the corners and stay ends. Take `pivotX` 1, `pivotY` 2, `mainLength` 30 and jib angle 0, with length 1 at 3, length 2 at 2, lengths 3 to 5 at 10, 12 and 8, length 9 at 4 and length 10 at 5. The present lines put the foot at (-4, 2), the lower corner at (-4, 26) and the upper corner at (-3, 35), and the stays end at x 9, 21 and 29 at height 30. Under the new lines `lowerRise` is -4 and `upperRise` is 5, the steps are 10, 12 and 8, and all of these points come out the same.

Style 2 has the most involved arithmetic. With the same tower, a level jib, a stay angle of 45 degrees, length 10 at 6, lengths 11 and 12 at 4 each and length 13 at 2, the run is 6 and the apex lies at (5, 36). The outer strut head is at (13, 32). The drop is 4 times (6 - 2) over 8, which is 2, so the inner head is at (9, 34). The named form gives the same numbers, with `innerRun` 4, `strutRun` 4, `apexRise` 6 and `strutRise` 2. The conditions stay too: no inner head without a run, with struts that add up to 0, or with a drop that is not finite.

A style outside 1 to 3 has to remain harmless. `MeasuresOf` then returns zeros and no steps, and `f.towerTop` is still taken from the frame before the switch on the style, so such a crane keeps its tower top. `BoomLines.cpp` and `BoomTubes.cpp` both call `SelfErectingFrame(values)`, whose signature and result type stay, so neither needs any change. `Frame` holds its `Measures` by value, which avoids a reference to a temporary.

A test should give each of the thirteen lengths a distinct value and pin every point for each style, because distinct values are what expose two swapped numbers. It should use a jib angle other than 0 as well, so that turned points differ from unturned ones. A flat stay angle in styles 2 and 3, and struts that add up to 0 in style 2, cover the cases where a head is absent. All of these expectations can be taken from the present behaviour, since the results are meant to be identical.

@@ -26,12 +26,51 @@
     return offset;
 }
 
+// One style's lengths by what they measure. Backs go from the tower axis away
+// from the jib, rises up from the tower top, runs and steps out along the jib;
+// those of turned points hold for the level jib, before the turn.
+struct Measures
+{
+    double back = 0.0;       // to the foot and the lower back point
+    double upperBack = 0.0;  // to the upper corner, styles 1 and 2
+    double lowerRise = 0.0;  // to the lower back point, negative below the top
+    double upperRise = 0.0;  // to the upper corner, styles 1 and 2
+    double apexRise = 0.0;   // to the stays' apex
+    double innerRun = 0.0;   // style 2: from the apex to the inner strut head
+    // To the strut head: from the tower axis in style 1, from the inner
+    // strut head in style 2, from the apex in style 3.
+    double strutRun = 0.0;
+    double strutRise = 0.0;
+    std::vector<double> jibSteps;  // from the tower axis, stay end to stay end
+};
+
+// The one place that knows which numbered length is which in each style.
+Measures MeasuresOf(const TSelfErectingValues& v)
+{
+    const auto e = [&v](int n) { return v.Length(n); };
+    switch (v.style) {
+    case 1:
+        return {.back = e(1), .upperBack = e(2), .lowerRise = -e(9), .upperRise = e(10),
+                .apexRise = e(8), .strutRun = e(7), .strutRise = e(6),
+                .jibSteps = {e(3), e(4), e(5)}};
+    case 2:
+        return {.back = e(1), .upperBack = e(2), .lowerRise = -e(8), .upperRise = e(9),
+                .apexRise = e(10), .innerRun = e(11), .strutRun = e(12), .strutRise = e(13),
+                .jibSteps = {e(3), e(4), e(5), e(6), e(7)}};
+    case 3:
+        return {.back = e(1), .lowerRise = e(5), .apexRise = e(6), .strutRun = e(7),
+                .strutRise = e(8), .jibSteps = {e(2), e(3), e(4)}};
+    default:
+        return {};
+    }
+}
+
 struct Frame
 {
     const TBoomValues& values;
+    Measures m;
     cVector3D top;
 
-    double e(int n) const { return values.selfErecting.Length(n); }
     double x0() const { return -values.pivotX; }
     double L() const { return values.mainLength; }
 
@@ -47,54 +86,56 @@
         return cVector3D(x0() + *run, L() + rise, 0.0);
     }
 
-    // Points at the running sums of lengths first, first + 1, ... along the jib.
-    std::vector<cVector3D> JibPoints(int first, int count) const
+    // Points at the running sums of the steps along the jib.
+    std::vector<cVector3D> JibPoints() const
     {
         std::vector<cVector3D> points;
         double x = x0();
-        for (int n = first; n < first + count; ++n) {
-            x += e(n);
+        for (const double step : m.jibSteps) {
+            x += step;
             points.push_back(Turned(x, L()));
         }
         return points;
     }
 
+    // What every style has in the same form.
+    void Common(TSelfErectingFrame& f) const
+    {
+        f.foot = {x0() - m.back, values.pivotY, 0.0};
+        f.apex = Apex(m.apexRise);
+        f.jibPoints = JibPoints();
+    }
+
     void Style1(TSelfErectingFrame& f) const
     {
-        f.foot = {x0() - e(1), values.pivotY, 0.0};
-        f.lowerBack = {x0() - e(1), L() - e(9), 0.0};
-        f.upperBack = {x0() - e(2), L() + e(10), 0.0};
-        f.apex = Apex(e(8));
-        f.strutHead = Turned(x0() + e(7), L() + e(6));
-        f.jibPoints = JibPoints(3, 3);
+        Common(f);
+        f.lowerBack = {x0() - m.back, L() + m.lowerRise, 0.0};
+        f.upperBack = {x0() - m.upperBack, L() + m.upperRise, 0.0};
+        f.strutHead = Turned(x0() + m.strutRun, L() + m.strutRise);
     }
 
     void Style2(TSelfErectingFrame& f) const
     {
-        f.foot = {x0() - e(1), values.pivotY, 0.0};
-        f.lowerBack = {x0() - e(1), L() - e(8), 0.0};
-        f.upperBack = {x0() - e(2), L() + e(9), 0.0};
-        f.apex = Apex(e(10));
+        Common(f);
+        f.lowerBack = {x0() - m.back, L() + m.lowerRise, 0.0};
+        f.upperBack = {x0() - m.upperBack, L() + m.upperRise, 0.0};
         if (f.apex)
-            f.strutHead = Turned(f.apex->x + e(11) + e(12), L() + e(13));
-        const std::optional<double> run = OverTangent(e(10), values.selfErecting.angle);
-        const double struts = e(11) + e(12);
+            f.strutHead = Turned(f.apex->x + m.innerRun + m.strutRun, L() + m.strutRise);
+        const std::optional<double> run = OverTangent(m.apexRise, values.selfErecting.angle);
+        const double struts = m.innerRun + m.strutRun;
         if (run && struts != 0.0) {
-            const double drop = e(11) * (e(10) - e(13)) / struts;
+            const double drop = m.innerRun * (m.apexRise - m.strutRise) / struts;
             if (std::isfinite(drop))
-                f.innerStrutHead = Turned(x0() + *run + e(11), L() + e(10) - drop);
+                f.innerStrutHead = Turned(x0() + *run + m.innerRun, L() + m.apexRise - drop);
         }
-        f.jibPoints = JibPoints(3, 5);
     }
 
     void Style3(TSelfErectingFrame& f) const
     {
-        f.foot = {x0() - e(1), values.pivotY, 0.0};
-        f.lowerBack = Turned(x0() - e(1), L() + e(5));
-        f.apex = Apex(e(6));
-        if (const std::optional<double> run = OverTangent(e(6), values.selfErecting.angle))
-            f.strutHead = Turned(x0() + *run + e(7), L() + e(8));
-        f.jibPoints = JibPoints(2, 3);
+        Common(f);
+        f.lowerBack = Turned(x0() - m.back, L() + m.lowerRise);
+        if (const std::optional<double> run = OverTangent(m.apexRise, values.selfErecting.angle))
+            f.strutHead = Turned(x0() + *run + m.strutRun, L() + m.strutRise);
     }
 };
 
@@ -105,7 +146,8 @@
     TSelfErectingFrame f;
     if (BoomShapeOf(values.type) != BoomShape::SelfErecting)
         return f;
-    const Frame frame{values, {-values.pivotX, values.mainLength, 0.0}};
+    const Frame frame{values, MeasuresOf(values.selfErecting),
+                      {-values.pivotX, values.mainLength, 0.0}};
     f.towerTop = frame.top;
     switch (values.selfErecting.style) {
     case 1:
